The GPU timing tests accept wrong behaviour too easily. The fake query back end does not object to a timestamp issued outside a frame's disjoint query, to a disjoint query begun or ended out of turn, or to a query read before its frame has ended. All measured frames that do work take 5 ms or 0.5 ms of busy time, so a swapped frame can go unnoticed, and several categories in the report line are only ever expected as 0.00. The tests should catch misuse of the queries, a frame read out of turn, time reported under the wrong category, and idle time between frames counted as busy.

GsGpuTiming drives its back end through a small protocol. A disjoint query frames each frame, timestamps fall inside it, and the results are read some frames later. The test's fake is the one place where that protocol can be observed call by call, so I start by asking what the fake notices today.

It notices very little. beginDisjoint and endDisjoint write to the log and set open[q], but no method of the fake looks at open. issueTimestamp stores the clock whether or not a disjoint query is open. readDisjoint stores a frame number in endedAt and counts reads, and it answers true for any id at all. readTimestamp uses ticks[q], which quietly yields 0 for a timestamp that was never issued.

On a real graphics card those mistakes give meaningless numbers. With the fake they can give the right ones. Suppose the closing timestamp were issued just after endDisjoint instead of just before it. The fake clock does not move between the two calls, so every duration would come out the same and the busy total of 93 * 0.005 would still match. The order of the calls matters, and the sums cannot show it.

I therefore want the fake itself to hold the rules, so that each test that uses it checks them for free. The alternative is to log timestamps and reads too and compare the whole log in a test. That would pin the exact sequence of calls in one scenario only, and it would break on harmless reordering. Expectations inside the fake state only what a back end needs.

Only one disjoint query may be open at a time, so a single openQuery serves better than a map of flags. beginDisjoint expects it to be kNoGpuObject, endDisjoint expects it to be the query being ended, and issueTimestamp expects it to be set. A set named ended holds the queries that are finished but unread. readDisjoint must remove exactly one entry from it, which catches both an early read and a second read.

For timestamps I keep the disjoint query that was open at the time of issue, in frameOf. A read then expects the timestamp to have been issued and its frame to be no longer the open one. I do not limit a timestamp to one read, because computing differences pairwise could reasonably read the inner ones twice. I also do not demand that every ended query is read before it is reused: a frame with a single timestamp has no interval to measure, and skipping it would probably be legitimate.

Releasing needs care as well. The present check counts 56 calls, which would also be satisfied if one query were released twice and another leaked. If releaseQuery erases the id from kind, then an empty map together with the count of 56 means that each query went back exactly once. I do not put an expectation in releaseQuery itself, since a release of kNoGpuObject for a slot that was never used may be harmless.

The second weakness is in the data. In the 100-frame test every frame is 5 ms busy, so the total of 93 frames says how many were measured but not which ones. If the timing read a neighbouring slot of equal length, the result would be identical. I want a run in which every frame has its own length.

So frame n gets n + 1 ms of hardware draws, over 24 frames, which is three times kFrameSlots. The end of the eighth frame reads the first one. Busy time is therefore still the starting value after seven calls, then grows by 1 ms, then by 2 ms, and so on. After 24 calls 17 frames have been read, with a sum of 153 ms. This agrees with the existing expectation of 93 frames after 100 calls.

I start that total at 2.0 rather than 0, because frameTiming is documented to add to busySeconds. With the starting value the final total is 2.153 seconds. An implementation that stored its own sum instead of adding would give 0.153 and fail, whereas a total that begins at zero could not tell the two apart.

The third weakness is the report line. In the first expected line hardware draws, to memory, from memory, copies and palettes are all 0.00, and the later line also has 0.00 for both memory directions, copies and palettes. If the times of copies and palettes were exchanged, both lines would stay the same. Giving category c a time of (c + 1) * 0.1 ms makes every entry different: copies must read 0.70 and palettes 0.80, so an exchange shows at once. Busy time is everything but waiting, 0.2 up to 0.9, which is 4.40 ms per frame.

The last case is the gap between frames. In the tests so far the clock stands still between one frameTiming call and the next timestamp, so nothing says where that time goes. I let 50 ms pass after each frame of 5 ms busy time. The total over 100 frames must remain 93 * 0.005, or 0.465 seconds. If the gap leaked into the busy time, each measured frame would be eleven times as long, far outside the tolerance of 1e-9.

The fake always answers its reads with true, and I leave it that way. The interface allows false when there is no answer, but what the timing does with such a frame has to be checked in its implementation before a test can state it. Guessing an expectation here would be worse than having none.

Some existing cases gain a line from the same state. The two 100-frame runs can state that exactly 93 frames were read, including when two of them are disjoint and dropped, and the first can state that frames() is 100. The run without work can state that no disjoint query is left open, and the inactive one that busy time stays 0. All the old expectations remain, and the members open, endedAt and reads can go, since openQuery, ended and framesRead cover what they recorded.

@@ -1,9 +1,11 @@
 // The graphics card's busy time by category over synthetic timestamps: a
-// fake back end whose timestamps read what the test wrote for them.
+// fake back end whose timestamps read what the test wrote for them, and
+// which checks that the queries are begun, ended and read in a valid order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,33 +19,53 @@
 public:
   GpuId makeDisjointQuery() override { return make("disjoint"); }
   GpuId makeTimestampQuery() override { return make("timestamp"); }
-  void beginDisjoint(GpuId q) override { log.push_back("begin " + kind[q]); open[q] = true; }
-  void endDisjoint(GpuId q) override { log.push_back("end " + kind[q]); open[q] = false; ++framesEnded; }
+  // One disjoint query is open at a time.
+  void beginDisjoint(GpuId q) override {
+    EXPECT_EQ(openQuery, kNoGpuObject) << "query " << q << " begun inside another frame";
+    log.push_back("begin " + kind[q]);
+    openQuery = q;
+  }
+  void endDisjoint(GpuId q) override {
+    EXPECT_EQ(openQuery, q) << "ended without its begin";
+    log.push_back("end " + kind[q]);
+    openQuery = kNoGpuObject;
+    ended.insert(q);
+    ++framesEnded;
+  }
   // Each timestamp reads the fake clock, which the test advances.
-  void issueTimestamp(GpuId q) override { ticks[q] = now; }
+  void issueTimestamp(GpuId q) override {
+    EXPECT_NE(openQuery, kNoGpuObject) << "timestamp " << q << " outside a disjoint query";
+    ticks[q] = now;
+    frameOf[q] = openQuery;
+  }
   bool readDisjoint(GpuId q, u64& frequency, bool& isDisjoint) override {
-    ++reads;
+    EXPECT_EQ(ended.erase(q), 1u) << "query " << q << " read before its end, or twice";
     frequency = kFrequency;
-    isDisjoint = disjointFrames.contains(endedAt[q] = framesRead++);
+    isDisjoint = disjointFrames.contains(framesRead++);
     return true;
   }
   bool readTimestamp(GpuId q, u64& t) override {
+    EXPECT_TRUE(ticks.contains(q)) << "timestamp " << q << " was never issued";
+    EXPECT_NE(frameOf[q], openQuery) << "timestamp " << q << " read before its frame's end";
     t = ticks[q];
     return true;
   }
-  void releaseQuery(GpuId) override { ++released; }
+  void releaseQuery(GpuId q) override {
+    kind.erase(q);
+    ++released;
+  }
 
   static constexpr u64 kFrequency = 1'000'000;  // ticks per second: 1,000 per ms
   u64 now = 0;
   std::vector<std::string> log;
   std::map<GpuId, std::string> kind;
-  std::map<GpuId, bool> open;
+  GpuId openQuery = kNoGpuObject;  // the disjoint query begun and not yet ended
+  std::set<GpuId> ended;           // disjoint queries ended and not yet read
   std::map<GpuId, u64> ticks;
-  std::map<GpuId, u64> endedAt;
+  std::map<GpuId, GpuId> frameOf;  // the disjoint query open at each timestamp
   std::map<u64, bool> disjointFrames;  // by the order in which frames are read
   u64 framesRead = 0;
   int framesEnded = 0;
-  int reads = 0;
   int released = 0;
   GpuId last = 0;
 
@@ -80,6 +102,8 @@
   // Frames are read eight late: frames 0 to 92 measured by frame 100, each
   // 5 ms busy (uploads and draws, not the waiting).
   EXPECT_NEAR(busy.load(), 93 * 0.005, 1e-9);
+  EXPECT_EQ(q.framesRead, 93u);
+  EXPECT_EQ(timing.frames(), 100u);
   EXPECT_EQ(line,
             "   GPU busy 5.00 ms/frame (frames 0-100): waiting 1.00, GS-memory draws 3.00, hardware draws 0.00, "
             "to memory 0.00, from memory 0.00, uploads 2.00, copies 0.00, palettes 0.00, picture 0.00,\n");
@@ -95,6 +119,44 @@
             "to memory 0.00, from memory 0.00, uploads 0.14, copies 0.00, palettes 0.00, picture 0.47,\n");
 }
 
+// Category c takes (c + 1) x 0.1 ms: each name must carry its own time.
+TEST(GsGpuTiming, EveryCategoryHasItsOwnTime) {
+  FakeQueries q;
+  GsGpuTiming timing(q, true, true);
+  std::atomic<double> busy{0};
+  std::string line;
+  for (u64 frame = 0; frame < GsGpuTiming::kReportFrames; ++frame) {
+    for (size_t c = 0; c < kGpuTimeCategories; ++c) {
+      timing.timeCategory(static_cast<GpuTimeCategory>(c));
+      q.now += 100 * (c + 1);
+    }
+    line = timing.frameTiming(busy);
+  }
+  EXPECT_NEAR(busy.load(), 93 * 0.0044, 1e-9);
+  EXPECT_EQ(line,
+            "   GPU busy 4.40 ms/frame (frames 0-100): waiting 0.10, GS-memory draws 0.20, hardware draws 0.30, "
+            "to memory 0.40, from memory 0.50, uploads 0.60, copies 0.70, palettes 0.80, picture 0.90,\n");
+}
+
+// Frame n takes n + 1 ms, so that the total tells which frames were read.
+TEST(GsGpuTiming, FramesAreReadInOrder) {
+  FakeQueries q;
+  GsGpuTiming timing(q, true, false);
+  double expected = 2.0;  // an earlier total, to be added to
+  std::atomic<double> busy{expected};
+  for (u64 frame = 0; frame < 3 * GsGpuTiming::kFrameSlots; ++frame) {
+    timing.timeCategory(kHardwareDraws);
+    q.now += (frame + 1) * 1000;
+    timing.frameTiming(busy);
+    // The eighth frame's end reads the first frame, the ninth's the second.
+    if (frame + 1 >= GsGpuTiming::kFrameSlots) {
+      expected += static_cast<double>(frame + 2 - GsGpuTiming::kFrameSlots) * 0.001;
+    }
+    EXPECT_NEAR(busy.load(), expected, 1e-9) << frame;
+  }
+  EXPECT_EQ(q.framesRead, 17u);
+}
+
 TEST(GsGpuTiming, DisjointFramesAreDropped) {
   FakeQueries q;
   q.disjointFrames = {{0, true}, {5, true}};
@@ -105,8 +167,21 @@
     workFrame(timing, q);
     line = timing.frameTiming(busy);
   }
+  EXPECT_EQ(q.framesRead, 93u);  // the dropped ones too
   EXPECT_NEAR(busy.load(), 91 * 0.005, 1e-9);
   EXPECT_NE(line.find("GPU busy 5.00 ms/frame"), std::string::npos) << line;
+}
+
+TEST(GsGpuTiming, TimeBetweenFramesIsNotBusy) {
+  FakeQueries q;
+  GsGpuTiming timing(q, true, false);
+  std::atomic<double> busy{0};
+  for (int frame = 0; frame < 100; ++frame) {
+    workFrame(timing, q);
+    timing.frameTiming(busy);
+    q.now += 50'000;  // 50 ms until the next frame's first work
+  }
+  EXPECT_NEAR(busy.load(), 93 * 0.005, 1e-9);
 }
 
 TEST(GsGpuTiming, FrameWithoutWorkIsStillBalanced) {
@@ -120,6 +195,7 @@
   EXPECT_EQ(q.log[1], "end disjoint");
   for (int frame = 0; frame < 99; ++frame) EXPECT_EQ(timing.frameTiming(busy), "");  // no report wanted
   EXPECT_EQ(q.framesEnded, 100);
+  EXPECT_EQ(q.openQuery, kNoGpuObject);
   EXPECT_EQ(busy.load(), 0.0);
   // Eight slots, each with its disjoint query and one timestamp, reused.
   EXPECT_EQ(q.last, 16u);
@@ -138,6 +214,7 @@
     EXPECT_EQ(q.last, 56u);
   }
   EXPECT_EQ(q.released, 56);
+  EXPECT_TRUE(q.kind.empty());  // each query made was released, so none twice
 }
 
 TEST(GsGpuTiming, InactiveTimingMakesNoQuery) {
@@ -148,6 +225,7 @@
     workFrame(timing, q);
     EXPECT_EQ(timing.frameTiming(busy), "");
   }
+  EXPECT_EQ(busy.load(), 0.0);
   EXPECT_EQ(q.last, 0u);
   EXPECT_TRUE(q.log.empty());
 }
